The playback loop is hard to change safely. SoundTurn alone ends a traversal, follows the device into the next one, works out the wait and hands over to the clock. What entering a traversal resets is written out again for the sound, for the clock and for a frame chosen by hand, and the observer's record is filled in by hand in three places. Restructure this so that each of these rules is stated once and SoundTurn reads as a short sequence of steps. Playback itself must not change: the same frames, deadlines, observer reports and sound.

The loop's state lives in the Playback record, and several of its fields only make sense together. When the picture enters a traversal, `traversal`, `shown`, `chosenEnd` and `pumpedThisPass` all have to be set. `shown` must be the frame before the first one, so that the first frame counts as not yet drawn. Today no single place says this. NextTraversalOf sets the traversal and `chosenEnd`, and leaves the other two fields to whoever called it.

Each of those callers then repeats the rest. The paced branch of ClockTurn sets `shown` to `t.from - t.direction` and clears `pumpedThisPass`. The unpaced branch does the same two things in its own words. SoundTurn does it twice: once where repeat was switched on after the sound had ended, and once where the device is already in the next traversal. TakeChoice has a fifth version with its own rule for `shown`. A new field with the same lifetime would have to be added in all of them, and a missed one would only show at one kind of seam.

The second repeated piece is the construction of a Traversal. The expression that combines `from`, a direction and TraversalEnd over `p.run` and PlayRange appears in NextTraversalOf, in TakeChoice and three times in SoundTurn, and Play assembles the same three fields one by one. They all mean the same thing: from this frame, going this way, to wherever the marks and the run end it now. That deserves one name, and a const member function of Playback suits it, because the record already holds the run and the player.

The third is the PlaybackTurn record. Late, DrawTurn and HeldTurn each zero it and then fill in the frame, `passStart`, the clock readings and `paced`. What differs between them is small: Late marks the frame late, DrawTurn has its own target, deadline and `drew`, and HeldTurn sets `held`. I start all three from one function that puts `now` into every clock field, and each caller overwrites only what differs. DrawTurn and HeldTurn still read ClockNow once for `drawn`, at the same point as before, so a clock that advances with each reading gives the same values.

SoundTurn is the main reason to do this. Its Playing branch nests three levels deep and mixes policy with arithmetic: whether the playback stops, which traversal the device is in, which frame is heard, and how many milliseconds remain until the next one. I separate these into functions that each answer one question. What stays in SoundTurn is the order of the steps: read the device, deal with a finished traversal, pick the frame, pick the deadline, steer the sound, and fall back to the clock if the sound no longer leads.

The step that needs most care is following the device. The present code first sets a traversal starting at the frame heard, then asks NextTraversal what should follow the old one, and replaces the first answer if the directions agree, the run holds the start and the heard frame lies inside. It needs a saved copy of the old traversal because it has already overwritten it. In the new form the candidate is computed while the old traversal is still in place, and only the result is entered. The four conditions are the same, so the choice is the same.

A worked case: a run of frames 100 to 109, no marks, looping forward, and the device is heard in frame 102 of its next pass. The present lines build a traversal from 102 to 109, then get start 100 and direction 1 from NextTraversal. The offset of 102 is 2, which lies between 0 and 9, so the traversal becomes 100 to 109 and `shown` becomes 99. TraversalHeard finds the same candidate from 100 to 109 with the same offset 2 and returns it, and Enter sets `shown` to 99. The two frames the device has already passed can still be reported late.

If the candidate does not fit, the result also matches. Suppose the range is bouncing and the device has moved on far enough that it is going the other way from the candidate. The directions disagree, so the present code keeps the traversal from the heard frame in `place.direction`. TraversalHeard falls through to exactly that. With that traversal `shown` is the frame just before the one heard, as it is today.

The deadline arithmetic moves without any change to its integers. Take 48000 samples per second at normal speed, with 240 samples left in the frame. `twiceSpeed` is 2, `over` is 96000, and the division gives 5, so the next frame is due at `now + 5`. With 1820 samples left it gives 38, and the cap of half a block applies; `kSoundBlockMs` is 20, so the wait is 10. Both forms compute this. Passing the chosen frame as a parameter matters, because a place read slightly short of the last one is replaced by `p.shown` before the deadline is worked out.

TakeChoice cannot simply enter its traversal and be done. A frame chosen by hand may already be on the screen, and then `shown` must be that frame, not the one before it. Choosing 105 forward while `currentFrame` is 105 gives 105 today; while `currentFrame` is 103 it gives 104. I enter the traversal, which yields 104, and then correct `shown` to 105 when the frame is already displayed. `chosenEnd` is also set after entering, because entering clears it.

Two places should not use the full entry. When the sound stops leading, the clock goes on from the frame on the screen. That is the same pass continuing, so `shown`, `chosenEnd` and `pumpedThisPass` must survive; only the traversal and the clock are replaced. The other is the start of a playback in Play, where the queue counts as already looked at. Clearing `pumpedThisPass` there could add a one-millisecond pump at the end of a first pass whose frames were all late. So Play only assigns the traversal, and I leave a comment saying why.

The stopping paths need the same attention. When NextTraversalOf returns false, the old traversal and `chosenEnd` have to stay as they were, because the code that ends the playback probably uses them to pick the frame to rest on. Nothing is entered until an answer exists, so that holds. `pumpedThisPass` is cleared slightly later than before in the sound's path, but nothing between the two points reads it, and on a stop the loop does not take another turn.

I considered merging the sound's and the clock's handling of a traversal's end into one function. They differ too much for that. The clock pumps the queue once before it goes on, and it carries the old deadline across the seam when it is on time, whereas the sound follows a device that may already be several frames further. A shared function would need flags for each of these, and that would hide the very differences a reader needs to see. Sharing only the entry and the question of what follows keeps both policies readable.

Since nothing may change for a caller, tests should compare the observer's full sequence rather than just the final frame. The cases worth pinning are a loop seam heard a few frames late, a bounce's turn, repeat switched on after the sound has ended, a device that fails in mid-run, a frame chosen by hand at the range's end, and an unpaced loop over a single frame. In each, the frames, the `late`, `held` and `bySound` flags and the deadlines should be the same as today.

@@ -366,6 +366,31 @@
 
     bool Gone() const { return Freed(owner, player); }
     double Fps() const { return player->rate * magnitude; }
+
+    // The traversal from `from` going `direction`, to where the marks and the
+    // run end it now.
+    Traversal TraversalFrom(int32_t from, int32_t direction) const {
+        return Traversal{from, direction, TraversalEnd(run, PlayRange(*player), from, direction)};
+    }
+    // The picture enters `next`, before its first frame: none of it is drawn
+    // and the queue is not looked at in it yet. The clock and the sound's
+    // pass are the caller's to set.
+    void Enter(const Traversal& next) {
+        traversal = next;
+        shown = next.from - next.direction;
+        chosenEnd = false;
+        pumpedThisPass = false;
+    }
+    // The observer's record of `frame`, its clock readings all `now`: the
+    // caller overwrites what differs.
+    PlaybackTurn Report(int32_t frame, uint32_t now) const {
+        PlaybackTurn turn{};
+        turn.frame = frame;
+        turn.passStart = clock.start;
+        turn.target = turn.deadline = turn.began = turn.drawn = now;
+        turn.paced = paced;
+        return turn;
+    }
 };
 constexpr int32_t kLongestUnpumpedMs = 50;
 
@@ -400,12 +425,8 @@
     const Traversal& t = p.traversal;
     for (int32_t f = after + t.direction; t.Offset(f) < t.Offset(until); f += t.direction) {
         if (!p.run.Holds(f)) break;
-        PlaybackTurn turn{};
-        turn.frame = f;
-        turn.passStart = p.clock.start;
-        turn.target = turn.deadline = turn.began = turn.drawn = now;
+        PlaybackTurn turn = p.Report(f, now);
         turn.late = true;
-        turn.paced = p.paced;
         turn.bySound = bySound;
         if (!Observe(turn)) return false;
     }
@@ -423,15 +444,11 @@
         drew = result == Shown::Drawn;
     }
     p.shown = frame;
-    PlaybackTurn turn{};
-    turn.frame = frame;
-    turn.passStart = p.clock.start;
+    PlaybackTurn turn = p.Report(frame, now);
     turn.target = target;
     turn.deadline = deadline;
-    turn.began = now;
     turn.drawn = ClockNow();
     turn.drew = drew;
-    turn.paced = p.paced;
     turn.bySound = bySound;
     return Observe(turn);
 }
@@ -448,15 +465,23 @@
     return true;
 }
 
-// What follows the traversal that just ended, by the repeat setting now;
-// false to stop.
-bool NextTraversalOf(Playback& p) {
+// What follows the picture's traversal, by the marks and the repeat setting
+// now; false to stop.
+bool Following(const Playback& p, Traversal* next) {
     int32_t from = 0, direction = 1;
     const FrameSpan range = PlayRange(*p.player);
     if (!NextTraversal(range, RepeatNow(*p.player), p.traversal.end, p.traversal.direction, &from, &direction))
         return false;
-    p.traversal = Traversal{from, direction, TraversalEnd(p.run, range, from, direction)};
-    p.chosenEnd = false;
+    *next = p.TraversalFrom(from, direction);
+    return true;
+}
+
+// Enters what follows the traversal that just ended; false to stop, with
+// that traversal left as it is.
+bool NextTraversalOf(Playback& p) {
+    Traversal next;
+    if (!Following(p, &next)) return false;
+    p.Enter(next);
     return true;
 }
 
@@ -471,12 +496,8 @@
     if (!waited) return Next::Quit;
     p.pumpedThisPass = true;
     p.pumpedAt = ClockNow();
-    PlaybackTurn turn{};
-    turn.frame = player->currentFrame;
-    turn.passStart = p.clock.start;
-    turn.target = turn.deadline = turn.began = now;
+    PlaybackTurn turn = p.Report(player->currentFrame, now);
     turn.drawn = ClockNow();
-    turn.paced = p.paced;
     turn.held = true;
     return Observe(turn) ? Next::Again : Ended(p);
 }
@@ -492,13 +513,11 @@
     p.magnitude = player->speed < 0 ? -player->speed : player->speed;
     // Frames outside the run are never shown; a choice outside it is none.
     if (!p.run.Holds(chosen)) return;
-    const int32_t direction = p.traversal.direction;
-    p.traversal = Traversal{chosen, direction, TraversalEnd(p.run, PlayRange(*player), chosen, direction)};
+    p.Enter(p.TraversalFrom(chosen, p.traversal.direction));
+    if (player->currentFrame == chosen) p.shown = chosen;  // on the screen already
     p.chosenEnd = seek && chosen == p.traversal.end;
     p.clock = ClockPace{seek ? player->seekTime : now, chosen};
-    p.shown = player->currentFrame == chosen ? chosen : chosen - p.traversal.direction;
     p.soundPass = 0;  // the device's count started again with the frame
-    p.pumpedThisPass = false;
 }
 
 // The frame due now, when the next one is, and whether the sound said so.
@@ -507,6 +526,76 @@
     uint32_t next;
     bool bySound;
 };
+
+// The frame whose samples the device plays at `place`.
+int32_t FrameHeard(const Playback& p, const SoundPlace& place) {
+    return p.first + static_cast<int32_t>(p.player->sound.stream.run.FrameOf(place.source));
+}
+
+// The traversal the device is in, once it has left the picture's: the one
+// that follows the picture's where the frame heard lies in it (its frames
+// before that one were late), else one from the frame heard.
+Traversal TraversalHeard(const Playback& p, const SoundPlace& place) {
+    const int32_t at = FrameHeard(p, place);
+    Traversal next;
+    if (Following(p, &next) && next.direction == place.direction && p.run.Holds(next.from) &&
+        next.Offset(at) >= 0 && next.Offset(at) <= next.Offset(next.end))
+        return next;
+    return p.TraversalFrom(at, place.direction);
+}
+
+// The device has left the picture's traversal, or has played all there was:
+// that traversal is over, and the repeat setting, read now, says whether the
+// playback goes on. Go: the picture is in the device's traversal.
+Next SoundTraversalOver(Playback& p, uint32_t now, const SoundPlace& place) {
+    PreviewPlayer* player = p.player;
+    if (!TraversalOver(p, now, true)) return Ended(p);
+    if (RepeatNow(*player) == Repeat::Off) {
+        // The next pass may be heard already: faded out, not cut
+        // (a click). Its first few ms, ramped down, are no pass.
+        Silence(player);
+        p.ranOut = true;
+        return Next::Stop;
+    }
+    if (!place.over) {
+        p.soundPass = place.pass;
+        p.Enter(TraversalHeard(p, place));
+        return Next::Go;
+    }
+    // Repeat was switched on after the sound had ended: the next traversal starts now.
+    if (!NextTraversalOf(p)) return Next::Stop;
+    if (!SoundFrom(player, p.traversal.from)) player->soundLeads = false;
+    p.soundPass = 0;
+    p.clock = ClockPace{now, p.traversal.from};
+    return Next::Again;
+}
+
+// When the frame after `frame` is heard, the device being at `place` now; no
+// later than half a block from now, so that the sound is fed at least twice
+// a block.
+uint32_t NextHeardAt(const Playback& p, const SoundPlace& place, int32_t frame, uint32_t now) {
+    const SoundOutput& sound = p.player->sound;
+    const SoundRun& heard = sound.stream.run;
+    // Samples until the next frame's, this way, over the speed.
+    const uint32_t slot = static_cast<uint32_t>(frame - p.first);
+    const int64_t ahead = p.traversal.direction > 0 ? heard.FrameStart(slot + 1) - place.source
+                                                    : place.source - heard.FrameStart(slot) + 1;
+    // ahead x 1000 / (rate x speed) ms, rounded up, in integers:
+    // twice the speed is 1, 2 or 4.
+    const int64_t twiceSpeed = p.magnitude < 1.0 ? 1 : p.magnitude > 1.0 ? 4 : 2;
+    const int64_t over = int64_t{sound.sampleRate} * twiceSpeed;
+    const int64_t ms = (ahead * 2000 + over - 1) / over;
+    const int64_t most = kSoundBlockMs / 2;
+    return now + static_cast<uint32_t>(std::max<int64_t>(1, std::min(ms, most)));
+}
+
+// The sound leads no longer: the clock goes on from the frame on the screen,
+// in the same pass (what is shown and pumped of it stands).
+void ClockTakesOver(Playback& p, uint32_t now) {
+    const int32_t from = p.run.Holds(p.shown) ? p.shown : p.traversal.from;
+    p.traversal = p.TraversalFrom(from, p.traversal.direction);
+    p.clock = ClockPace{now, from};
+}
 
 // While the sound leads: the frame whose samples the device plays. Round a
 // seam or a turn the picture follows the device into the next traversal;
@@ -516,73 +605,26 @@
 // frame on the screen.
 Next SoundTurn(Playback& p, uint32_t now, Due* due) {
     PreviewPlayer* player = p.player;
-    const int32_t first = p.first;
     SoundPlace place;
     const SoundClock sound = SoundPlaceNow(player->sound, now, &place);
-    const SoundRun& heard = player->sound.stream.run;
-    if (sound == SoundClock::Playing && heard.frames > 0) {
+    if (sound == SoundClock::Playing && player->sound.stream.run.frames > 0) {
         due->bySound = true;
         if (place.pass != p.soundPass || place.over) {
-            if (!TraversalOver(p, now, true)) return Ended(p);
-            if (RepeatNow(*player) == Repeat::Off) {
-                // The next pass may be heard already: faded out, not cut
-                // (a click). Its first few ms, ramped down, are no pass.
-                Silence(player);
-                p.ranOut = true;
-                return Next::Stop;
-            }
-            p.pumpedThisPass = false;
-            if (place.over) {
-                // Repeat was switched on after the sound had ended: the next traversal starts now.
-                if (!NextTraversalOf(p)) return Next::Stop;
-                if (!SoundFrom(player, p.traversal.from)) player->soundLeads = false;
-                p.soundPass = 0;
-                p.clock = ClockPace{now, p.traversal.from};
-                p.shown = p.traversal.from - p.traversal.direction;
-                return Next::Again;
-            }
-            // The device is in the next traversal: the picture follows
-            // it. Where it is already past that traversal's first
-            // frames (a late turn), they were late: reported below.
-            p.soundPass = place.pass;
-            const int32_t at = first + static_cast<int32_t>(heard.FrameOf(place.source));
-            const Traversal from = p.traversal;
-            p.traversal = Traversal{at, place.direction, TraversalEnd(p.run, PlayRange(*player), at, place.direction)};
-            int32_t start = 0, direction = 1;
-            if (NextTraversal(PlayRange(*player), RepeatNow(*player), from.end, from.direction, &start, &direction) &&
-                direction == place.direction && p.run.Holds(start)) {
-                const Traversal whole{start, direction, TraversalEnd(p.run, PlayRange(*player), start, direction)};
-                if (whole.Offset(at) >= 0 && whole.Offset(at) <= whole.Offset(whole.end)) p.traversal = whole;
-            }
-            p.chosenEnd = false;
-            p.shown = p.traversal.from - p.traversal.direction;
+            const Next next = SoundTraversalOver(p, now, place);
+            if (next != Next::Go) return next;
         }
         const Traversal& t = p.traversal;
-        due->frame = first + static_cast<int32_t>(heard.FrameOf(place.source));
+        due->frame = FrameHeard(p, place);
         // Within a traversal the picture only goes its way: a place
         // read a little short of the one before holds the frame shown.
         if (t.Offset(due->frame) < t.Offset(p.shown) && p.run.Holds(p.shown)) due->frame = p.shown;
-        // Samples until the next frame's, this way, over the speed.
-        const uint32_t slot = static_cast<uint32_t>(due->frame - first);
-        const int64_t ahead =
-            t.direction > 0 ? heard.FrameStart(slot + 1) - place.source : place.source - heard.FrameStart(slot) + 1;
-        // ahead x 1000 / (rate x speed) ms, rounded up, in integers:
-        // twice the speed is 1, 2 or 4.
-        const int64_t twiceSpeed = p.magnitude < 1.0 ? 1 : p.magnitude > 1.0 ? 4 : 2;
-        const int64_t over = int64_t{player->sound.sampleRate} * twiceSpeed;
-        const int64_t ms = (ahead * 2000 + over - 1) / over;
-        const int64_t most = kSoundBlockMs / 2;  // fed at least twice a block
-        due->next = now + static_cast<uint32_t>(std::max<int64_t>(1, std::min(ms, most)));
+        due->next = NextHeardAt(p, place, due->frame, now);
         if (!SteerSound(player->sound, PlanNow(*player))) player->soundLeads = false;
     } else if (sound == SoundClock::Failed || !player->sound.feeding) {
         player->soundLeads = false;
     }
     if (player->soundLeads) return Next::Go;
-    // Silent from here on: the clock goes on from the frame on the screen.
-    const int32_t from = p.run.Holds(p.shown) ? p.shown : p.traversal.from;
-    const int32_t direction = p.traversal.direction;
-    p.traversal = Traversal{from, direction, TraversalEnd(p.run, PlayRange(*player), from, direction)};
-    p.clock = ClockPace{now, from};
+    ClockTakesOver(p, now);
     return Next::Again;
 }
 
@@ -609,8 +651,6 @@
             const uint32_t length = DeadlineOffset(static_cast<uint32_t>(t.Offset(t.end) + 1), p.Fps());
             const bool onTime = TimeLeft(now, traversalEnd) <= static_cast<int32_t>(length);
             p.clock = ClockPace{onTime ? traversalEnd : now, t.from};
-            p.shown = t.from - t.direction;
-            p.pumpedThisPass = false;
             return Next::Again;
         }
         due->frame = p.clock.base + t.direction * static_cast<int32_t>(periods);
@@ -624,10 +664,9 @@
             p.ranOut = true;
             return Next::Stop;
         }
-        // Each of its frames shown again, a range of one frame too.
+        // Entered before its first frame, so each of its frames is shown
+        // again, a range of one frame too.
         due->frame = t.from;
-        p.shown = t.from - t.direction;
-        p.pumpedThisPass = false;
     }
     return Next::Go;
 }
@@ -749,13 +788,13 @@
 
     Playback p{owner, player, table, edit, &pacing.wait, FrameSpan{first, end - 1}, first, paced, Traversal{},
                player->speed < 0 ? -player->speed : player->speed, ClockPace{}};
-    p.traversal.direction = player->speed < 0 ? -1 : 1;
-    {
-        const FrameSpan range = PlayRange(*player);
-        p.traversal.from = p.traversal.direction > 0 ? range.first : range.last;
-        if (fromShown && p.run.Holds(player->currentFrame)) p.traversal.from = player->currentFrame;
-        p.traversal.end = TraversalEnd(p.run, range, p.traversal.from, p.traversal.direction);
-    }
+    const FrameSpan range = PlayRange(*player);
+    const int32_t direction = player->speed < 0 ? -1 : 1;
+    int32_t start = direction > 0 ? range.first : range.last;
+    if (fromShown && p.run.Holds(player->currentFrame)) start = player->currentFrame;
+    // Assigned, not entered: in a playback's first traversal the queue counts
+    // as looked at, and the shuttle's first frame may be on the screen already.
+    p.traversal = p.TraversalFrom(start, direction);
     if (showVideo && !fromShown) ClearView(*player);
     p.clock = ClockPace{began, p.traversal.from};
     // The sound leads from its first sample, which is then with the device.
